When the VORMA client is destroyed during a login and a new client is then created, the old login's answer can still be handed to the new client. The header promises that an answer still on its way is dropped, but that only holds if the new client happens to sit at a different address. A stale answer can make the new client look as if its own login is finished, and can settle its state with data it never asked for. An answer should reach only the client that sent the login, and every other answer should be dropped.

The callback that logIn gives to the request captures this and, when the answer arrives, runs onHttpRequestCompleted only if _instance == this. The comment explains the intent: destroyInstance may have deleted the object while the request was under way, so the pointer is compared before any member is touched. That handles a deleted client with no successor, because _instance is then null and cannot equal the captured pointer.

The comparison fails once getInstance has created a successor. An address identifies an object only while that object lives. destroyInstance deletes the client, and the next getInstance allocates an object of exactly the same size, so an allocator is quite likely to return the block that was just freed. The captured this then equals the new _instance, although the client that sent the login is gone. The check compares locations, while the question it has to answer is which client sent the request.

Take a first client at address P that calls logIn, followed by destroyInstance, getInstance and a second logIn, with the new client also at P. Under the present lines the first answer finds _instance == this true and the handler runs on the second client. The handler probably clears loggingIn first, so the second client reports that no login is under way while its own request is still out, and a further logIn would send another one. If the stale answer is a good one, it probably also sets configured, and then the answer the second client really asked for is ignored.

What I need is an identity that is not reused. I will keep clientNumber in the anonymous namespace and increase it each time getInstance creates a client. logIn copies the current number into sender, and the callback captures that copy instead of this. In the example the first login carries 1 and the second client has number 2, so the first answer is dropped wherever the second client sits, and the second login's answer, carrying 2, goes through.

The number alone is not enough. After destroyInstance with no new client, clientNumber is still 1 and a login sent by client 1 would match it, so the callback also has to require a non-null _instance. With both conditions true, _instance is the very client that sent the request, because the number changes whenever a client is created. The handler can therefore be called through _instance, and the callback no longer holds a pointer that may dangle. The number is unsigned and wraps only after about four billion clients, which is no concern for a singleton that only tests delete.

I considered other ways. Cancelling the request in destroyInstance would be direct, but HttpClient offers only a full shutdown, not the withdrawal of one request. A liveness token or a number stored in the object would need a new member in the class declaration, which is more than this problem calls for. Keeping the deleted client's memory so that its address stays unique would be a leak used as a guard. A plain integer beside the singleton is the smallest thing that states the rule, and it needs no atomic, since the answers are delivered on the main thread and the client is probably created and destroyed there as well.

An ordinary run behaves as before. Game calls getInstance and logIn, the single client has number 1, and its answer carries 1 and is delivered. A repeated logIn by the same client after a failure carries the same number, so it is accepted too. The comments have to follow: the one in the callback describes a pointer comparison that no longer takes place, and the one above destroyInstance should say what becomes of a login under way.

A test should start a login, let the HTTP client find its answer without delivering it, replace the client, start a second login, and then step once more. The new client's isLoggingIn must still be true after the first answer is delivered, and must become false only after its own. Address reuse is the allocator's choice, so such a test may also pass on the present code in some runs, but with the number it must pass whatever address comes back. A second case should keep the plain one, where the client is destroyed and no other is created before the answer arrives.

@@ -3,7 +3,9 @@
  * loginBody; the response comes back to onHttpRequestCompleted, which passes it to readAnswer.
  * That saves the user id as device_id, sent with later logins, and gives the first acceptable
  * house ad and dialog ad to the AdsManager. loggingIn allows one request at a time, and
- * configured, once set, makes the handler ignore later answers.
+ * configured, once set, makes the handler ignore later answers. Each client has a number, which its
+ * login request carries, so the answer to a login sent by a client deleted since then is dropped
+ * even when another client has taken its place.
  */
 #include "GameEngine/VORMA.h"
 
@@ -27,6 +29,11 @@
 // Handed to the parser with the login answer; the code reads no deeper than the members of a
 // candidate object inside the root object.
 constexpr int kMaxLoginAnswerDepth = 4;
+
+// The number of the client made last, counted from 1; 0 before the first. It tells a client from
+// the ones deleted before it, which an address cannot do: the next client may be allocated exactly
+// where the last one was. Used on the main thread only, where the answers arrive as well.
+unsigned clientNumber = 0;
 
 // Percent-encodes each byte outside the listed characters: a space becomes %20 and the UTF-8 bytes
 // C3 A9 become %C3%A9. Reading the bytes as unsigned keeps c >> 4 within 0 to 15 as an index into
@@ -71,11 +78,16 @@
 }  // namespace
 
 VORMA* VORMA::getInstance() {
-    if (!_instance) _instance = new VORMA();
+    if (!_instance) {
+        _instance = new VORMA();
+        ++clientNumber;
+    }
     return _instance;
 }
 
-// The destructor clears _instance, so no dangling pointer stays behind.
+// The destructor clears _instance, so no dangling pointer stays behind. clientNumber keeps its
+// value until the next client is made; until then the empty _instance alone tells the callback of
+// a login under way to drop its answer.
 void VORMA::destroyInstance() { delete _instance; }
 
 VORMA::~VORMA() {
@@ -102,10 +114,12 @@
     request->setUrl("http://" + service_settings::get(service_settings::kBackendHost) +
                     "/vorma/post/post_android.php");
     request->setRequestType(engine::HttpRequest::Type::POST);
-    request->setResponseCallback([this](engine::HttpClient* client, engine::HttpResponse* r) {
-        // Compares the pointer before touching any member, since destroyInstance may have deleted
-        // this object while the request was under way.
-        if (_instance == this) onHttpRequestCompleted(client, r);
+    const unsigned sender = clientNumber;
+    request->setResponseCallback([sender](engine::HttpClient* client, engine::HttpResponse* r) {
+        // destroyInstance may have deleted the sender while the request was under way, and
+        // getInstance may have made another client since. Only when there is a client and it still
+        // has the sender's number is it the one that asked.
+        if (_instance && clientNumber == sender) _instance->onHttpRequestCompleted(client, r);
     });
     request->setHeaders({"Authorization: Basic " + engine::base64Encode(credentials)});
 
